An entry in "EditedImages" can hold the supported image's checksum in place of a file name, but this works for that one checksum only, and only in upper case. Any other checksum is taken for a file in GameConfig/, so the image counts as known with a configuration that is hardly likely to exist. An entry should be able to hold another image's checksum, in either case and with or without "0x", and mean that image's configuration, through several entries if need be. Where such entries lead to no configuration or in a circle, the image should count as unknown.

KnownImageConfig answers for the supported checksum at once. For any other checksum it reads one value from section "EditedImages", under the key that Hex8 makes of the checksum. That value is normally a bare file name, which it joins onto kGameConfigFolder. There is one special case: a value equal to Hex8(kQBR1KnownCRC32) gives kGameConfigPath rather than a file of that name. So the idea that an entry may point at an image instead of a file already exists, but for exactly one image.

The need comes from how narrow that special case is. The comparison is an exact string comparison against one upper-case text. Every other value that passes the bare-name check is returned as a path, because eight hex digits contain no slash and are neither empty nor a dot name. A person who writes a second checksum by hand therefore gets a path such as "GameConfig/9ABCDEF0", with no hint that the value was misunderstood.

The consequence shows in LoadQBR1, which asks its question only when the returned path is empty. A path built from a checksum is not empty, so the user is not asked and loading goes on with a file that most likely does not exist. The offsets then probably fall back to their defaults, which may not suit the image. An honest "unknown" is better than that, and resolving the reference is better still.

Take the entries 12345678 = 9ABCDEF0 and 9ABCDEF0 = QBR Demo.INI. Today KnownImageConfig(0x12345678) reads the value "9ABCDEF0", finds that it differs from "C946DCA0" and returns "GameConfig/9ABCDEF0". With the new lookup the value is recognised as a checksum, the entry of that image is read next, and the result is "GameConfig/QBR Demo.INI". That is the same answer the second image gets for itself.

The second example is an entry 12345678 = c946dca0. The present comparison fails on the lower-case letters, so the result is "GameConfig/c946dca0". I want it to be kGameConfigPath, exactly as for the upper-case spelling. Hand-written hex also often carries "0x", so "0xC946DCA0" should mean the same. I convert the recognised digits to upper case, the form Hex8 produces, so that one string serves both as the next key and in the comparison with the supported checksum.

I put the recognition into a small helper, ChecksumInEntry, which accepts exactly eight hex digits after an optional prefix and returns an empty string for everything else. The strict length matters because a value must not be half read as a number. "QBR Demo.INI" contains a space and letters beyond F, so it stays a file name. "0x123456" has only six digits after the prefix, so it also stays a file name, as it is today. I could parse the text into an unsigned long instead, but the next step needs the text as a key anyway, so the number would only be formatted back.

Following references means a loop, and hand-written entries can form a circle. Two images may name each other, or an image may name itself. I keep the checksums already visited in a vector and return an empty string as soon as one comes up again. A fixed limit on the number of steps would be shorter, but it would cut off a long, valid chain at an arbitrary point. A linear search of the vector is fine, because a chain written by hand has a few members at most.

A chain may also end at an image that has no entry. The lookup then reads an empty value, which is not a checksum, and the file-name check turns it into an empty result. The first image is thus unknown, and LoadQBR1 asks about it as it does about any other unknown image. No new message is needed, and unidmsg keeps its text. I state this in a comment in LoadQBR1, because its question now also covers images that do have an entry.

The bare-name check itself must not become looser. I move it unchanged into ConfigFileInEntry: an empty name, a name with a slash, "." and ".." still give an empty result, and anything else is joined onto kGameConfigFolder. The check applies to the value at the end of a chain just as it does to a direct entry, so a reference gives no new way out of the folder.

The present code holds ConfigGuard only around its single read. A chain needs several reads, and another thread could change the configuration between them if each read took the guard separately. I therefore hold one guard over the whole walk. The mutex is recursive, so a caller that already holds it is safe. The test for the supported checksum stays in front of the guard, so that image still needs no access to the configuration.

One meaning does change: a configuration file whose whole name is eight hex digits, without an extension, can no longer be reached through an entry, because its name now reads as a checksum. The two configurations the program names end in .INI, so I accept this. RememberEditedImage would write such a name without complaint, and a comment there should say how it is read back. What it stores stays the same: the file name under the Hex8 key. The section name now appears in both the reader and the writer, so I give it one constant to keep them in agreement.

Changing KnownImageConfig rather than LoadQBR1 is deliberate. The menu, the headless open and the patch open each ask KnownImageConfig themselves, and QBR1_OpenedHeaderSize depends on it too. A resolution done only while loading would let the selected configuration and the one looked up afterwards differ. With the change in the shared lookup, they all get the same answer. For an unresolved reference, the header size then follows from the file size, as for any unknown image.

Tests should cover a direct file name, an empty entry and the upper-case supported checksum, all with today's results. New cases are the lower-case and "0x" spellings, a chain of two entries ending in "QBR Demo.INI", a chain ending at an image without an entry, an image naming itself, and two images naming each other. The last three must give an empty string, and the circular ones must also return at all. A value such as "../QBR Demo.INI" at the end of a chain should give an empty string too, which pins down that the folder check survives the move.

@@ -2,14 +2,18 @@
  * Identifies an opened image by its CRC-32, picks the game configuration it is edited with, makes
  * that configuration current and copies the table offsets of section "Global_Offsets" into a
  * globaldata. KnownImageConfig maps a checksum to a path: the supported checksum directly, any
- * other through the "EditedImages" entries that RememberEditedImage writes as bare file names.
+ * other through the "EditedImages" entries. RememberEditedImage writes these as bare file names; an
+ * entry written by hand may hold the checksum of another image instead and then stands for that
+ * image's configuration, looked up in the same way.
  * LoadQBR1 asks the user about an unknown image and then calls SelectGameConfig, which switches
  * the configuration file before ReadGlobalOffsets reads from it; CloseGameConfig undoes the
  * switch.
  */
 #include "rom/globaldata.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/config_lock.h"
 #include "platform/data_paths.h"
@@ -37,9 +41,34 @@
 
 constexpr const char* kGameConfigFolder = "GameConfig/";
 
+// Ties an image's checksum to a configuration file name or to the checksum of another image.
+constexpr const char* kEditedImagesSection = "EditedImages";
+
 // Always eight digits, so keys written by RememberEditedImage and looked up by KnownImageConfig
 // match text for text.
 std::string Hex8(unsigned long value) { return int2hexstr(static_cast<int>(value), 8); }
+
+// The checksum an "EditedImages" value holds, spelt as Hex8 spells it: eight hex digits in either
+// case, with or without "0x" in front. "" when the value is anything else, such as a file name.
+std::string ChecksumInEntry(const std::string& value) {
+  const bool prefixed = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
+  std::string digits = prefixed ? value.substr(2) : value;
+  if (digits.size() != 8) return "";
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (!hex) return "";
+  }
+  return digits;
+}
+
+// The path of the configuration file an "EditedImages" value names; "" when it names none.
+std::string ConfigFileInEntry(const std::string& name) {
+  // Only a file of GameConfig/ itself: an entry never leads out of the folder.
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
+  // For example, the value "QBR Demo.INI" gives "GameConfig/QBR Demo.INI".
+  return kGameConfigFolder + name;
+}
 
 }  // namespace
 const char* const kProgramConfigPath = "Configuration.INI";
@@ -87,18 +116,23 @@
 
 std::string KnownImageConfig(unsigned long crc) {
   if (crc == kQBR1KnownCRC32) return kGameConfigPath;
-  std::string name;
-  {
-    ConfigGuard guard;
-    name = get_config_string("EditedImages", Hex8(crc).c_str(), "");
+  const std::string supported = Hex8(kQBR1KnownCRC32);
+  std::string image = Hex8(crc);
+  std::vector<std::string> visited;
+  // Held over the whole walk, so that every entry comes from the same state of the configuration.
+  ConfigGuard guard;
+  // An entry holding a checksum stands for the configuration of that image rather than a file of
+  // that name; the supported checksum ends the walk at the main configuration.
+  while (image != supported) {
+    // Entries that name each other in a circle lead to no configuration.
+    if (std::find(visited.begin(), visited.end(), image) != visited.end()) return "";
+    visited.push_back(image);
+    const std::string entry = get_config_string(kEditedImagesSection, image.c_str(), "");
+    const std::string next = ChecksumInEntry(entry);
+    if (next.empty()) return ConfigFileInEntry(entry);
+    image = next;
   }
-  // An entry holding the supported checksum's own hex text stands for the main configuration
-  // rather than a file of that name.
-  if (name == Hex8(kQBR1KnownCRC32)) return kGameConfigPath;
-  // Only a file of GameConfig/ itself: an entry never leads out of the folder.
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return "";
-  // For example, the value "QBR Demo.INI" gives "GameConfig/QBR Demo.INI".
-  return kGameConfigFolder + name;
+  return kGameConfigPath;
 }
 
 std::size_t QBR1_OpenedHeaderSize(std::size_t file_size, unsigned long whole_crc) {
@@ -109,14 +143,17 @@
 void RememberEditedImage(unsigned long crc, const std::string& config) {
   const std::size_t slash = config.rfind('/');
   // Only the file name is stored: "GameConfig/QBR v10U.INI" becomes "QBR v10U.INI", which
-  // KnownImageConfig joins back onto the folder.
+  // KnownImageConfig joins back onto the folder. A name of just eight hex digits would be read back
+  // as the checksum of another image; the ".INI" of a configuration file rules that out.
   const std::string name = slash == std::string::npos ? config : config.substr(slash + 1);
   std::string error;
   // A failed store is reported to the user and nothing else is undone.
-  if (!StoreSettings("EditedImages", {{Hex8(crc), name}}, error)) TellSettingsNotStored(error);
+  if (!StoreSettings(kEditedImagesSection, {{Hex8(crc), name}}, error)) TellSettingsNotStored(error);
 }
 
 bool LoadQBR1(unsigned long crc, globaldata& gbl) {
+  // Also empty for an image whose entry names another image that leads to no configuration: the user
+  // is asked about it as about an image without an entry.
   const std::string config = KnownImageConfig(crc);
   // Returns before any configuration changes, so declining leaves gbl and the current file
   // untouched.
